When the game sends more debug output than the queue holds, the surplus lines are dropped and the remote debugger is never told. The reply it receives looks complete, and the overflow flag is cleared as that reply is written. A reply that follows dropped lines should end with one additional ordinary entry per affected kind. Each should say how many lines were lost and, where script code was running, which function and line sent them. The reply's entry count should include these entries. Replies without losses, the queue's limit and the overflow query must stay as they are.

Debug_QueueOutput checks the queue size against kQueueLimit, which is 4096, before it formats anything. When the queue is full it sets g_Overflow to true and returns. That boolean is the whole record of the loss: it holds neither a number, nor a kind, nor a source.

Debug_WriteOutputQueue then makes even that record useless to the person at the other end. It writes the size of g_Queue, writes each entry, clears the queue and sets g_Overflow back to false. The flag never goes into the reply, so a debugger user who sees 4096 lines cannot tell whether the game sent exactly that many or a hundred thousand. The missing lines are also the latest ones, which are often the ones that matter.

The reply has to carry this information itself, and its layout must not change, because a debugger on the other side parses it. The layout is a count, then a kind and a text for each entry. An additional entry fits that layout without any new field, so a reader that loops over the count shows the report as one more line. I therefore write the reports as ordinary entries and include them in the count. A separate field after the entries would be read as the start of whatever follows them.

I want one report per kind and not one overall. An entry must have some kind anyway, and a debugger that filters by kind should show the loss next to the lines it concerns. If game events are dropped because a script floods the queue, that is a different finding from losing script messages. Debug_QueueOutput already receives the kind before its limit check, so counting by kind needs no new information from callers.

The tallies replace g_Overflow instead of standing beside it. A vector g_Dropped holds one DroppedOutput per kind, in the order in which the kinds first lose a line. Debug_OutputOverflow then returns whether that vector is non-empty. This gives the same answer as today: false until the first dropped line, true afterwards, and false again once the queue is written or the output is reset. With both a flag and a list, some later change could clear one and forget the other.

A count alone says that something floods the queue, but not what. Since g_StackTraceHead already points at the innermost running script function, I take its name and line when a kind first loses a line. For later losses of that kind I only compare name and line with the stored pair and note whether they still agree. The report can then say "all from" when a single statement is responsible, and "the first from" when several are. I copy the name into a std::string so that the tally does not depend on how long the record's pointer stays valid.

The comment in Debug_QueueOutput promises that a dropped line costs no formatting, and I want to keep that promise, because a flood is exactly the time when extra work hurts. A loss now costs a short search through the tallies, an increment and a comparison, plus one allocation or so the first time a kind is affected. The report text is built only in Debug_WriteOutputQueue. For the same reason I do not keep the text of a dropped line, since that would require formatting it first.

The reports belong at the end of the reply. A full queue accepts no further line until it is written or reset, so each dropped line was sent after the last line that was kept. Placing the reports after the kept entries therefore matches the order of events. They are also not stored in g_Queue, so Debug_OutputCount and the indexed getters keep describing the kept lines only.

Take a script function krl_Script_spam that sends 4099 script messages from one statement whose stored line is 11. Today the reply has the count 4096 and that many entries, and the last three messages vanish silently. With the tally, the count is 4097 and the final entry has kind 1 and the text "3 script messages dropped (queue full), all from krl_Script_spam:12". The line is 12 because stored lines count from 0, and F_DebugGetCallstack already adds 1 for display.

Now suppose the queue is full and a single game event is lost while no script function runs. Today that leaves only the flag, which the write clears. The new reply ends with an entry of kind 2 that reads "1 game event dropped (queue full)", without an origin because there is none to name. If script messages are lost in the same interval, they get their own entry, and the kind that lost a line first comes first. When nothing is lost, g_Dropped is empty and the reply is the same as today.

The name and line should look the same here as in debug_get_callstack, so that a user can match the two. F_DebugGetCallstack currently builds that text inline: the name, or an empty text when it is null, then a colon and the line plus 1 unless the line is negative. I move this into CallSiteText and call it from both places. The elements of the array that the builtin returns keep the same texts, and only the place where they are built moves.

Two limits need care. Queued lines are formatted into a buffer of 512 bytes, so they have at most 511 characters, and a debugger may rely on that. A very long function name could push a report beyond it, so I name the size kLineSize and cut the report to the same length. The count is documented as u16; 4096 plus one entry for each of the three DebugOutputKind values is far below that type's maximum. Whether any debugger client assumes at most 4096 entries still has to be checked.

A kind outside the three named constants is still possible, because the parameter is a plain int32_t. Such lines get their own tally and are called "output lines" in the report, so no loss goes uncounted. Debug_ResetOutput must also discard the tallies, otherwise a new session would start with a report about the previous one. It already releases the queue's storage there, so I treat the tallies in the same way.

Tests should fill the queue, drop lines of two kinds, and read the reply back. They should check the count, the order of the reports, their kinds and their texts, including the singular form and the difference between "all from" and "the first from". A second write directly afterwards should give the count 0, which shows that a loss is reported once. Debug_OutputCount should stay at 4096 while Debug_OutputOverflow is true, and Debug_OutputOverflow should be false after a write and after a reset.

@@ -5,6 +5,10 @@
  * empties it, so each reply carries only what arrived since the last. Strings travel as their
  * length including the zero byte, then one numeric write per byte, and Debug_ReadString reads that
  * form back.
+ *
+ * Lines that find the queue full are not kept, only tallied by kind. The next written queue ends
+ * with one extra entry per tallied kind, which says how many lines were dropped and which script
+ * code sent them, so that a cut reply can be told from a complete one.
  */
 #include "engine/net/debug_output.h"
 
@@ -28,11 +32,27 @@
     char* text;
 };
 
+// What is remembered of the lines of one kind that found the queue full.
+struct DroppedOutput {
+    int32_t kind;
+    uint64_t count;
+    // The script function and line, as its StackTraceRecord has them, that sent the first of these
+    // lines. The name is empty when no script code was running.
+    std::string name;
+    int32_t line;
+    // True while every later line came from the same function and line.
+    bool oneOrigin;
+};
+
 constexpr int32_t kQueueLimit = 4096;
+// The longest text of an entry, with its zero byte.
+constexpr size_t kLineSize = 512;
 constexpr uint32_t kEchoSize = 32768;
 
 std::vector<DebugOutputEntry> g_Queue;
-bool g_Overflow = false;
+// One tally per kind, in the order in which the kinds first lost a line. Empty as long as no line
+// was dropped since the queue was last written or reset.
+std::vector<DroppedOutput> g_Dropped;
 char* g_Echo = nullptr;
 uint32_t g_EchoUsed = 0;
 const char* g_PendingError = nullptr;
@@ -42,16 +62,73 @@
     b->Write(type, &x);
 }
 
+// "name:line" with the line counted from 1, or the name alone when the line is unknown (negative).
+std::string CallSiteText(const char* name, int32_t line) {
+    std::string text = name ? name : "";
+    if (line >= 0) {
+        text += ':';
+        text += std::to_string(line + 1);
+    }
+    return text;
+}
+
+const char* DroppedNoun(int32_t kind, bool plural) {
+    switch (kind) {
+        case DebugOutputKind::Script:
+            return plural ? "script messages" : "script message";
+        case DebugOutputKind::Game:
+            return plural ? "game events" : "game event";
+        case DebugOutputKind::Graphics:
+            return plural ? "graphics events" : "graphics event";
+        default:
+            return plural ? "output lines" : "output line";
+    }
+}
+
+// Runs for every line of a flood, so it only counts and compares; the report is worded when the
+// queue is written.
+void CountDropped(int32_t kind) {
+    const StackTraceRecord* r = g_StackTraceHead;
+    const char* name = (r && r->name) ? r->name : "";
+    const int32_t line = r ? r->line : -1;
+    for (DroppedOutput& d : g_Dropped) {
+        if (d.kind != kind) continue;
+        ++d.count;
+        if (d.line != line || d.name != name) d.oneOrigin = false;
+        return;
+    }
+    g_Dropped.push_back(DroppedOutput{kind, 1, name, line, true});
+}
+
+// Example: "3 script messages dropped (queue full), all from krl_Script_spam:12".
+std::string DroppedText(const DroppedOutput& d) {
+    std::string text = std::to_string(d.count);
+    text += ' ';
+    text += DroppedNoun(d.kind, d.count != 1);
+    text += " dropped (queue full)";
+    if (!d.name.empty()) {
+        if (d.count == 1) {
+            text += ", sent from ";
+        } else {
+            text += d.oneOrigin ? ", all from " : ", the first from ";
+        }
+        text += CallSiteText(d.name.c_str(), d.line);
+    }
+    // No longer than a queued line can be.
+    if (text.size() >= kLineSize) text.resize(kLineSize - 1);
+    return text;
+}
+
 }  // namespace
 
 void Debug_QueueOutput(int32_t kind, const char* format, ...) {
     // The limit is checked before formatting, so a dropped line costs no formatting.
     if (static_cast<int32_t>(g_Queue.size()) >= kQueueLimit) {
-        g_Overflow = true;
+        CountDropped(kind);
         return;
     }
     if (g_Queue.capacity() == 0) g_Queue.reserve(64);
-    char line[512];
+    char line[kLineSize];
     va_list args;
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
@@ -64,18 +141,25 @@
 }
 
 void Debug_WriteOutputQueue(IBuffer* reply) {
-    WriteNumber(reply, 3, static_cast<double>(g_Queue.size()));
+    // To the reader the reports of dropped lines are entries like the others, so they count too.
+    WriteNumber(reply, 3, static_cast<double>(g_Queue.size() + g_Dropped.size()));
     for (DebugOutputEntry& e : g_Queue) {
         WriteNumber(reply, 3, e.kind);
         Debug_WriteString(reply, e.text ? e.text : "");
         if (e.text) MM_FREE(e.text);
     }
+    // A full queue takes no line until it is emptied, so every dropped line was sent after the last
+    // kept one and the reports belong at the end.
+    for (const DroppedOutput& d : g_Dropped) {
+        WriteNumber(reply, 3, d.kind);
+        Debug_WriteString(reply, DroppedText(d).c_str());
+    }
     g_Queue.clear();
-    g_Overflow = false;
+    g_Dropped.clear();
 }
 
 int32_t Debug_OutputCount() { return static_cast<int32_t>(g_Queue.size()); }
-bool Debug_OutputOverflow() { return g_Overflow; }
+bool Debug_OutputOverflow() { return !g_Dropped.empty(); }
 
 const char* Debug_OutputText(int32_t i) {
     if (i < 0 || i >= Debug_OutputCount()) return nullptr;
@@ -100,7 +184,8 @@
     Debug_FreeQueueTexts();
     g_Queue.clear();
     g_Queue.shrink_to_fit();
-    g_Overflow = false;
+    g_Dropped.clear();
+    g_Dropped.shrink_to_fit();
     if (g_Echo) MM_FREE(g_Echo);
     g_Echo = nullptr;
     g_EchoUsed = 0;
@@ -182,11 +267,7 @@
     ScriptValue_SetElement(&result, &zero, n);
     int32_t k = 0;
     for (StackTraceRecord* r = g_StackTraceHead; r != nullptr; r = r->previous, ++k) {
-        std::string text = r->name ? r->name : "";
-        if (r->line >= 0) {
-            text += ':';
-            text += std::to_string(r->line + 1);
-        }
+        const std::string text = CallSiteText(r->name, r->line);
         ScriptValue element;
         ScriptValue_MakeString(&element, text.c_str());
         ScriptValue_SetElement(&result, &element, k);
